The benchmark summary puts the whole difference between WriteFrame and direct libjpeg down to pack, flip and swap. That difference also holds whatever else the writer does around the library, so the printed percentage can blame the passes for time they don't take.

Please also time the writer on rows that are already packed, top-down and red-green-blue, both alone and alternating with WriteFrame. The summary should then say how much of the difference belongs to the three passes and how much to the rest of the writer. The existing benchmark names and ratios must keep their meaning.

The summary divides the BM_WriteFrame median by the BM_DirectLibjpeg median and prints the excess with the words "pack, flip and swap cost". That label claims more than the division can show. BM_WriteFrame goes through a JpegFile and hands it a padded, bottom-up, blue-green-red frame, while BM_DirectLibjpeg hands finished rows straight to WriteRgbDirectly. The two differ in the three passes, but also in everything else the writer does around the library.

JpegFile offers the missing middle term. Its WriteRgbRows takes packed, top-down, red-green-blue rows, which is exactly what rgbRows in StillFrame holds and what the direct write already reads. Timing it gives a writer that needs no pass over the pixels. WriteFrame minus WriteRgbRows is then the cost of the passes, and WriteRgbRows minus the direct write is the cost of the rest of the writer.

I could instead subtract the BM_PackFlipSwap median, which is already printed as "pack + flip + swap alone". That benchmark runs the passes in a loop with no compression in between, so its caches are probably in a different state from those inside a real write. The figure is useful for the record, but it is a poor basis for splitting the difference between two complete writes. Comparing complete writes with each other keeps the conditions alike.

The new BM_WriteRgbRows follows the shape of BM_WriteFrame: one JpegFile for the whole loop, a file of its own, untimed removal before each write, the same quality and size, and the same repetitions and aggregate reporting. Colour is 1, as in the WriteFrame benchmark. The argument order needs care, because WriteRgbRows takes width and height before colour and quality, whereas WriteFrame takes colour and quality first. All four are integers, so the compiler would accept a mix-up without complaint.

The success check compares the result with 1. The header states that convention for WriteFrame, and WriteRgbRows probably follows it, since it returns the same type and belongs to the same class. If it did not, the benchmark would end with an error rather than record a misleading time, so a wrong assumption would show on the first run.

The paired benchmark exists because a ratio taken within one loop is steadier than one taken from two separate benchmarks. The passes deserve the same treatment, as their share is probably small enough to be blurred by a change of load. My first idea is a third write inside BM_WriteFrameOverDirect, but that would spoil its measurement. WriteRgbRows and the direct write both read rgbRows, so whichever came second would find its input already warmed by the other.

The present comment makes a point of neither write finding its input left in cache by itself. I therefore keep strict pairs: WriteFrame with the direct write, and WriteFrame with WriteRgbRows. In both pairs one side reads the padded frame and the other reads rgbRows, so the property holds. For the same reason I do not pair WriteRgbRows with the direct write, and the shared comment says which input the other write has to read.

Two pairs would mean two copies of a loop whose value lies in the exact placement of its clock readings. I move that loop into a small function template, AlternateWithWriteFrame, which takes the other write as a callable and the path to remove before it. A template parameter is enough here and needs no std::function. BM_WriteFrameOverDirect keeps its name, its registration, its file names, the order of the writes and the meaning of its "ratio" counter, so a saved filter or an earlier figure still applies.

The reporter has to change along with this. It stores any counter called "ratio" in the single member m_pairedRatio, which works only while one benchmark sets such a counter. Suppose the median ratios are 1.090 against the direct write and 1.050 against WriteRgbRows. A single member would hold whichever was reported last, and the line about direct libjpeg could show 1.050. Keying the ratios by function name, as m_medians already does, removes that dependence on order.

For the main figures, take medians of 6.0 ms for WriteFrame, 5.7 ms for WriteRgbRows and 5.5 ms for direct libjpeg, numbers I choose only to check the arithmetic. The present summary prints a ratio of 1.091 and says that pack, flip and swap cost +9.1 %. With these medians the passes account for only 0.3 ms of the 0.5 ms difference, so the label overstates them.

With the same medians the new summary still prints 1.091 and +9.1 %, but attributes the percentage to the whole writer. It then prints WriteFrame / WriteRgbRows as 1.053 and splits the excess into +5.5 % for the passes and +3.6 % for the rest of the writer. I divide both parts by the direct median, so that apart from rounding they add up to the total on the earlier line. Using the WriteRgbRows median as the base for one of them would leave two percentages that cannot be added.

A command-line filter can leave benchmarks out. The summary still stops when the WriteFrame or the direct median is missing. If only BM_WriteRgbRows is absent, its median reads as 0.000 in the first line, just as an absent cjpeg median does, and the split is skipped, which also avoids dividing by zero. Each paired line appears only if its own benchmark has delivered a ratio. A negative share remains possible when noise exceeds the real cost, and the signed format shows it honestly.

The cost is a longer run, since there are two more benchmarks with kRepetitions repetitions each. Anyone who reads the summary with a script would also notice the extra median in the first line and the changed wording in parentheses. I accept both, because keeping the old wording would preserve the very claim that is wrong. The description at the top of the program gains a few lines about the extra measurement.

Timings are no subject for fixed assertions, so what is worth pinning down is the reporting. Feeding SummaryReporter median runs with known values should give the ratios and shares worked out above, and swapping the order of the two paired runs should leave both paired lines unchanged. Leaving out the WriteRgbRows run should drop the split and keep the comparison with direct libjpeg. A full run should also finish without a "WriteRgbRows failed" error, which confirms the assumption about its return value.

@@ -1,5 +1,9 @@
 // What the writer's three passes over a still (pack, flip, swap) cost next to compressing
 // it, and what one write holds on the heap.
+//
+// The writer is timed on finished rows (WriteRgbRows) as well, which need none of the
+// passes: WriteFrame beyond that is the passes, and that beyond libjpeg driven directly is
+// the rest of the writer.
 //
 //   bench_jpeg_file [Google Benchmark flags]
 //
@@ -71,6 +75,20 @@
 }
 BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
+// The writer without its three passes: the rows are already as the library wants them.
+void BM_WriteRgbRows(benchmark::State& state)
+{
+    const StillFrame& frame = PageFrame();
+    const QString path = OutputPath("rows.jpg");
+    JpegFile writer;
+    for (auto _ : state) {
+        RemoveUntimed(state, path);
+        if (writer.WriteRgbRows(path, frame.rgbRows.data(), kStillWidth, kStillHeight, 1, kStillQuality) != 1)
+            state.SkipWithError("WriteRgbRows failed");
+    }
+}
+BENCHMARK(BM_WriteRgbRows)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+
 void BM_DirectLibjpeg(benchmark::State& state)
 {
     const StillFrame& frame = PageFrame();
@@ -85,34 +103,60 @@
 }
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
-// The two writes alternating in one loop, each timed on its own: a change of load on the
-// machine falls on both alike, so the ratio of their totals is steadier than the ratio of
-// two benchmarks run one after the other. Neither finds its input left in cache by itself.
-void BM_WriteFrameOverDirect(benchmark::State& state)
+// WriteFrame and another write alternating in one loop, each timed on its own: a change of
+// load on the machine falls on both alike, so the ratio of their totals is steadier than the
+// ratio of two benchmarks run one after the other. The other write reads rgbRows, WriteFrame
+// the padded frame, so neither finds its input left in cache by itself; a third write in the
+// loop would share its input with one of them.
+template <typename Write>
+void AlternateWithWriteFrame(benchmark::State& state, const QString& otherPath, const Write& writeOther)
 {
     const StillFrame& frame = PageFrame();
     const QString writerPath = OutputPath("paired-writer.jpg");
-    const QString directPath = OutputPath("paired-direct.jpg");
-    const QByteArray directName = QFile::encodeName(directPath);
     JpegFile writer;
     using Clock = std::chrono::steady_clock;
-    Clock::duration writerTotal{}, directTotal{};
+    Clock::duration writerTotal{}, otherTotal{};
     for (auto _ : state) {
         QFile::remove(writerPath);
-        QFile::remove(directPath);
+        QFile::remove(otherPath);
         const auto start = Clock::now();
         const int written =
             writer.WriteFrame(writerPath, frame.padded.data(), 1, kStillQuality, kStillWidth, kStillHeight);
         const auto between = Clock::now();
-        const bool direct = WriteRgbDirectly(directName.constData(), frame.rgbRows.data(), kStillWidth,
-                                             kStillHeight, kStillQuality);
+        const bool other = writeOther();
         const auto end = Clock::now();
-        if (written != 1 || !direct)
+        if (written != 1 || !other)
             state.SkipWithError("a write failed");
         writerTotal += between - start;
-        directTotal += end - between;
-    }
-    state.counters["ratio"] = double(writerTotal.count()) / double(directTotal.count());
+        otherTotal += end - between;
+    }
+    state.counters["ratio"] = double(writerTotal.count()) / double(otherTotal.count());
+}
+
+void BM_WriteFrameOverRows(benchmark::State& state)
+{
+    const StillFrame& frame = PageFrame();
+    const QString path = OutputPath("paired-rows.jpg");
+    JpegFile rowsWriter;
+    AlternateWithWriteFrame(state, path, [&] {
+        return rowsWriter.WriteRgbRows(path, frame.rgbRows.data(), kStillWidth, kStillHeight, 1,
+                                       kStillQuality) == 1;
+    });
+}
+BENCHMARK(BM_WriteFrameOverRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
+void BM_WriteFrameOverDirect(benchmark::State& state)
+{
+    const StillFrame& frame = PageFrame();
+    const QString path = OutputPath("paired-direct.jpg");
+    const QByteArray fileName = QFile::encodeName(path);
+    AlternateWithWriteFrame(state, path, [&] {
+        return WriteRgbDirectly(fileName.constData(), frame.rgbRows.data(), kStillWidth, kStillHeight,
+                                kStillQuality);
+    });
 }
 BENCHMARK(BM_WriteFrameOverDirect)
     ->Unit(benchmark::kMillisecond)
@@ -212,7 +256,7 @@
             m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             const auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end())
-                m_pairedRatio = ratio->second.value;
+                m_pairedRatios[run.run_name.function_name] = ratio->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -221,25 +265,44 @@
     {
         ConsoleReporter::Finalize();
         const double writer = m_medians["BM_WriteFrame"];
+        const double rows = m_medians["BM_WriteRgbRows"];
         const double direct = m_medians["BM_DirectLibjpeg"];
         const double cjpeg = m_medians["BM_CjpegProcess"];
         const double passes = m_medians["BM_PackFlipSwap"];
         if (writer <= 0 || direct <= 0)
             return;
         std::printf(
-            "\nmedians of %d repetitions (ms): WriteFrame %.3f, direct libjpeg %.3f, "
+            "\nmedians of %d repetitions (ms): WriteFrame %.3f, WriteRgbRows %.3f, direct libjpeg %.3f, "
             "pack + flip + swap alone %.3f, cjpeg process %.3f\n",
-            kRepetitions, writer, direct, passes, cjpeg);
-        std::printf("WriteFrame / direct libjpeg = %.3f (pack, flip and swap cost %+.1f %%)\n",
+            kRepetitions, writer, rows, direct, passes, cjpeg);
+        std::printf("WriteFrame / direct libjpeg = %.3f (the whole writer costs %+.1f %%)\n",
                     writer / direct, (writer / direct - 1) * 100);
-        if (m_pairedRatio > 0)
+        PrintPairedRatio("BM_WriteFrameOverDirect");
+        if (rows <= 0)
+            return;
+        std::printf("WriteFrame / WriteRgbRows = %.3f (what pack, flip and swap add to the writer)\n",
+                    writer / rows);
+        PrintPairedRatio("BM_WriteFrameOverRows");
+        // Both shares are parts of the direct write's time, so that they add up to the
+        // percentage of the whole writer above.
+        std::printf("over direct libjpeg: pack, flip and swap %+.1f %%, the rest of the writer %+.1f %%\n",
+                    (writer - rows) / direct * 100, (rows - direct) / direct * 100);
+    }
+
+private:
+    // Follows the line with the ratio of the separate medians; silent if the paired
+    // benchmark did not run.
+    void PrintPairedRatio(const std::string& benchmarkName) const
+    {
+        const auto ratio = m_pairedRatios.find(benchmarkName);
+        if (ratio != m_pairedRatios.end() && ratio->second > 0)
             std::printf("the same, alternating in one loop (median of the repetitions) = %.3f\n",
-                        m_pairedRatio);
-    }
-
-private:
+                        ratio->second);
+    }
+
+    // Both by the name of the benchmark function.
     std::map<std::string, double> m_medians;
-    double m_pairedRatio = 0;
+    std::map<std::string, double> m_pairedRatios;
 };
 
 }  // namespace
